The upload scheduler can lose track of what a started device still holds. When the queue is cleared while devices are uploading, the count of uploads restarts at zero, yet those devices still lower it when they finish. The count goes below zero and the next run uploads to more devices than the limit allows. Likewise, if a device's upload-finished report arrives twice, its worker thread is listed as free twice, so two devices can end up sharing it. Each started device should give back its slot and its worker thread at most once.

A started device holds two things of the scheduler: a place in the count of uploads, `active_`, and a worker thread. The `counted` and `uploadMoveAsked` flags of its `started_` entry are meant to record whether each one has been returned. Both returns can go wrong at present, for the same reason: a flag that says what the device still holds is either not updated or not read at the moment it matters.

The first case is the reset in `Clear`. It releases the queued tasks, empties the queue, sets `active_` to 0 and stops the drain timer, but it leaves the entries in `started_` as they are. A device that was uploading at that moment therefore still has `counted` set to true. When its upload ends, the handler sees the flag, clears it and decrements `active_`, although the reset has already dropped that device from the count.

Take 30 devices uploading when the queue is cleared. `active_` goes from 30 to 0, and as the 30 uploads finish it drops to -30. The scheduler promises at most `maxActive` uploads at a time, 30 by default, and each tick starts waiting devices while slots are free. From -30 there is room for 60 starts, so a large second run gets twice its limit. With the new lines the same clear sets `counted` to false on all 30 entries, their reports leave `active_` alone, and the next run begins from 0 with 30 slots.

The overrun doesn't need the old uploads to end before the new run starts. If the new run has already filled its 30 slots, `active_` is 30, and each late report from the earlier run lowers it by one. Every such decrement lets in one more device of the new run, even though none of the new uploads has ended. This is the more likely form in practice, because uploads take a while and a new run probably starts soon after the clear.

The second case is the worker thread. The upload-finished handler disconnects `uploadFinished`, sets `uploadMoveAsked`, asks the device to move to `holdingThread_` and appends `it->thread` to `freeThreads_`. It never checks whether `uploadMoveAsked` is already true. Disconnecting doesn't protect it either, because a queued signal that has already been posted to the receiver is still delivered after the connection is cut. The devices run in other threads, so these connections are probably queued.

With a worker W and two reports posted before the first is handled, the present lines append W twice. Two later starts can then both take W from the free list, and the blocking requests of one device hold up the other, which is exactly what a thread per device is there to prevent. With the new lines the second report finds `uploadMoveAsked` set, appends nothing and asks for no second move, so W is in the list once.

Two reports that close together are plausible. The verifier makes the device emit `uploadFinished` when its upload is over and also when its upgrade fails, so an upload that completes just as the run is stopped could probably produce both before the scheduler handles either. I haven't established that this sequence happens. The handler is the right place to be safe against it anyway, since the flag it needs is already there.

For the fix I want each return written in a single place, with the check and the flag update next to the action. At present the decrement appears in two handlers and so does the append to `freeThreads_`, each with its own idea of the guard. Two small helpers, `GiveBackSlot` and `GiveBackWorker`, replace those four fragments. Each returns early if its flag says there is nothing left to give back; otherwise it sets the flag, takes the lock and changes the count or the list.

The helpers would naturally be private members, but that needs declarations in the header, and this change can stay within the implementation. `Started` is a private type, so a free function can't name it; a function template that deduces the type can still take it. The mutex and the count or list are passed by reference. That makes the calls a little longer, but it also shows at each call which lock guards which data.

I considered letting `Clear` keep the running uploads in the count instead of restarting it. That would hold old and new uploads together under one limit, but it contradicts what `Clear` promises: it resets the count of uploads, and devices already started go on. Callers may rely on `ActiveCount` being 0 right after it. Clamping the decrement at zero isn't enough either, because an old device reporting while the new run has 30 uploads would still free a slot that isn't its own.

The reset deliberately touches `counted` alone. A device that goes on after `Clear` still occupies its worker thread, so `uploadMoveAsked` must stay false until the device reports; otherwise the worker would never return to the free list. `Clear` already holds the queue lock at that point. `started_` itself belongs to the GUI thread, where every function of the scheduler runs, so the loop over its entries needs no further locking.

The handler for the end of the upgrade needs one adjustment. It works on a copy of the entry, because the entry is erased first, and that copy is const today. The helpers write the flags, so the copy becomes mutable. A device that fails before its upload is over still returns both its slot and its worker there, while one that has already reported its upload returns neither again.

In the upload-finished handler the worker now goes back to the list just before the move is requested, where the present lines do it just after. Both happen within one handler call on the GUI thread, and the drain tick runs on that same thread, so no device can be given the worker in between. The request to leave is therefore still posted before the next device reaches that thread. `ThreadOf` should be unaffected, since `thread` stays set in the entry.

A test should pin down both cases. One starts a few devices, calls `Clear`, lets them report their uploads over and expects `ActiveCount` to stay at 0; a following run longer than `maxActive` should then never exceed the limit. The other calls `OnUploadFinished` twice for one started device and expects its worker to appear once in `FreeThreads`. It is also worth checking that a device cleared in mid-upload still returns its worker when it finishes, and that an early failure returns both the slot and the worker.

@@ -18,6 +18,36 @@
 void AskToMove(DeviceInfo* device, QThread* to)
 {
     QueueCall(device, [device, to] { emit device->moveToOtherThread(to); });
+}
+
+// A started device holds one slot of the uploads and one worker thread, and gives each back
+// once. The marks of its start decide that, not its connections: a report that was already
+// in the event queue is still delivered after its connection was cut. (Templates, as the
+// type of a start is the scheduler's own.) GUI thread.
+
+// Gives the start's slot back, unless it is out of the count already: its upload was
+// reported over, or the count was reset while it went on.
+template <class Start>
+void GiveBackSlot(Start& start, QMutex& queueMutex, int& active)
+{
+    if (!start.counted)
+        return;
+    start.counted = false;
+    QMutexLocker lock(&queueMutex);
+    --active;
+}
+
+// Gives the start's worker thread back, as the last freed. False when that was done before:
+// the thread may be another device's by now.
+template <class Start>
+bool GiveBackWorker(Start& start, QMutex& threadMutex, QVector<QThread*>& freeThreads)
+{
+    if (start.uploadMoveAsked)
+        return false;
+    start.uploadMoveAsked = true;
+    QMutexLocker lock(&threadMutex);
+    freeThreads.append(start.thread);
+    return true;
 }
 
 } // namespace
@@ -98,7 +128,12 @@
     for (const UpgradeTask& t : queue_)
         ReleaseTask(t);
     queue_.clear();
+    // The devices already started go on, but outside the count that restarts here: the end
+    // of their uploads must not free slots of the next run. Their worker threads stay
+    // theirs until they report.
     active_ = 0;
+    for (Started& s : started_)
+        s.counted = false;
     drainTimer_.stop();
 }
 
@@ -208,11 +243,7 @@
     if (it == started_.end())
         return;
     disconnect(it->uploadDone);
-    if (it->counted) {
-        it->counted = false;
-        QMutexLocker lock(&queueMutex_);
-        --active_;
-    }
+    GiveBackSlot(*it, queueMutex_, active_);
 }
 
 void UpgradeController::OnUploadFinished(DeviceInfo* device)
@@ -221,12 +252,11 @@
     if (it == started_.end())
         return;
     disconnect(it->uploadFinished);
-    it->uploadMoveAsked = true;
-    AskToMove(device, &holdingThread_);
-    // Its upload is over: the worker thread takes the next device. The device leaves it
-    // before it handles anything else.
-    QMutexLocker lock(&threadMutex_);
-    freeThreads_.append(it->thread);
+    // Its upload is over: the worker thread takes the next device, on a later tick. This
+    // device is asked to leave it here, before that one comes. A second report of the same
+    // upload finds the thread given back and the move asked for.
+    if (GiveBackWorker(*it, threadMutex_, freeThreads_))
+        AskToMove(device, &holdingThread_);
 }
 
 void UpgradeController::OnUpgradeFinished(DeviceInfo* device)
@@ -234,19 +264,14 @@
     auto it = started_.find(device);
     if (it == started_.end())
         return;
-    const Started s = *it;
+    Started s = *it;
     started_.erase(it);
     disconnect(s.uploadDone);
     disconnect(s.uploadFinished);
     disconnect(s.upgradeFinished);
-    if (s.counted) {
-        QMutexLocker lock(&queueMutex_);
-        --active_;
-    }
-    if (!s.uploadMoveAsked) {
-        QMutexLocker lock(&threadMutex_);
-        freeThreads_.append(s.thread);
-    }
+    // What it still holds when it failed before its upload was over.
+    GiveBackSlot(s, queueMutex_, active_);
+    GiveBackWorker(s, threadMutex_, freeThreads_);
     AskToMove(device, thread());
     device->Release();
 }
